The physical/financial movement report lists every product unless one product is chosen. A chosen group is ignored, and products without stock or movement fill the pages with zero rows, so the lines that matter are hard to find.

Let a chosen group restrict the list; a chosen product still takes precedence. Accept two report options: "movimentados" lists only products with entries, returns or exits in the period, and "sem-zerados" leaves out products whose ten figures would all print as zero. Restricted printouts should say so in the page footer and beside the totals. Without these choices, the report stays unchanged.

The inner select reads Produtos and joins the period sums with a LEFT JOIN, and the only condition ever placed on it is P.Produto_ID = :Prod. So the list has two possible extents: one product or the whole table. ReportParameters also carries grupo, but statement reads only produto before it builds the list, so a user who picks a group still gets every product.

The LEFT JOIN keeps every product in the list, and a product with stock but no movement in the period does belong on a stock report. Its side effect is that a product with no ledger lines at all also gets a row, since the COALESCE calls turn its missing sums into zeros. In a catalogue with many dormant products, those rows can take up most of the paper. The inherited empty message says that no products were moved in the period, yet this query practically always returns rows.

There are two different wishes here, and one switch cannot serve both. Someone checking the period's activity wants only products that moved. Someone checking the stock position wants everything that has a figure, including products that merely sat on the shelf. ReportParameters already has opcoes for a report's own flags, so I use two option names, "movimentados" and "sem-zerados". A caller that passes neither keeps the full list.

"movimentados" is strictly narrower than "sem-zerados", since any product with a movement figure also has a figure. If both are given, "movimentados" decides. I put that precedence in one small function, listed, because the query and the printed wording both depend on it and must not disagree.

For the group I call StockReportFrame::groupCondition, which binds :Grup and returns a condition on P, the alias this inner select already uses. A chosen product keeps precedence: if both are set, the group is not consulted and :Grup is not bound. That preserves the result for a caller who passes both today, and it avoids an empty report when the product lies outside the group. The ledger sums still cover the whole ledger for a group. I could push a subquery into their conditions, but the join already discards the other products, and the extra query text is not needed for a correct result.

The option filter has to sit outside the inner select, after the alias X, because it tests figures that only exist there, such as X.EstFisAnt. The two current stocks are not columns of X; they are computed in the outer select list, and a WHERE clause cannot use those aliases. I therefore keep each expression once, in its Column entry, and use it both for the select list and for the filter. The generated select lines stay as they are now: the same two expressions with the same names, in the same order.

Testing for <> 0 would be wrong. Quantities are probably stored as floating point, so entries of 0.1 and 0.2 followed by an exit of 0.3 leave about 5.5e-17 rather than zero. The report prints two decimals, so that product shows 0,00 and the user rightly sees it as empty. I compare ABS(figure) >= 0.005 instead, since anything smaller prints as 0,00 with two decimals. ABS is available in both SQLite and PostgreSQL.

The money columns take part in the test as well as the quantities. Take a product with a present cost of 4: before the period, 10 units came in, 2 were returned with a value of 6, and 12 went out. Its quantity is 0, but EstFinAnt is 40 + 6 - 48 = -2. A filter on quantities alone would drop that row and silently move the money total by 2. With all ten figures tested, "sem-zerados" omits only rows that would add less than 0.005 to any column.

Now consider a product with 7 units before the period and no movement in it. Today it is listed with 7,00 before, 7,00 after and zeros between. It stays listed under "sem-zerados", because both stocks pass the threshold. It disappears under "movimentados", because all six movement figures are 0. A product that was never moved prints ten zeros today and is omitted under either option.

That second case changes what the totals mean. With "movimentados", the 7 units no longer count in the opening and closing totals, because the summary adds up the detail rows. The same holds for a group. A sheet that prints plain TOTAIS over a partial list could be mistaken for the whole stock, so the caption becomes TOTAIS DA SELEÇÃO whenever a group or an option restricts the list. A report for one product keeps the old caption, since that case already works and nobody needs it changed.

The footer also states the selection on each page, for example "Somente produtos do grupo 7 com movimento no período". I print the group's key rather than its name, because the parameters carry the key and looking up the name would need another query during layout. The label runs from 70 mm to 70 mm before the right edge. The page number occupies only the last 40 mm, so the two cannot overlap. The print date is probably at the left margin and well short of 70 mm, but that position still has to be checked on a printed page.

The label is created only when there is something to say. An unrestricted report therefore gets no extra item in its footer, and its layout is the same as before. The SQL text is also the same for the full list and for one product: no new WHERE is emitted, and the single-product condition still reads P.Produto_ID = :Prod.

Combining an option with one product is allowed. If that product did not move in the period, "movimentados" returns no row, and the existing empty message then describes the situation exactly. Refusing the combination or ignoring the option would make the option's meaning depend on another field, which is harder to explain.

Tests should pin down a product with stock only, a product with movement, a product with neither, and one whose quantities cancel to a floating-point remainder, each under no option, each option alone and both together. The sold-out product with -2 in money must survive "sem-zerados". A group should list only its own products, and a product passed together with a foreign group must still appear, with no :Grup among the values. On the layout side, lblSelecao should be absent by default and lblTotais should read TOTAIS; both should reflect the selection once a group or an option is given.

@@ -2,7 +2,9 @@
  * Prints the physical and financial movement of products for a period. statement sums quantities
  * and line values per product in one pass and derives the before-period figures in an inner select
  * over Produtos. An outer select aliased X adds the current stocks, and choosing one product
- * narrows both the sums and the product list. defineLayout sets a landscape page with two caption
+ * narrows both the sums and the product list. A chosen group narrows the product list only, and the
+ * options "movimentados" and "sem-zerados" leave products out by the figures they would print; the
+ * page footer then names the selection. defineLayout sets a landscape page with two caption
  * rows, a product block and five quantity and five money columns, each with a total in the
  * summary.
  */
@@ -30,18 +32,81 @@
 {
     QString field;
     QString caption;
+    // Whether it holds a movement of the period rather than a stock before or after it.
+    bool movement = false;
+    // How the outer select derives it from the columns of X; empty for a column of X itself.
+    QString expression = {};
 };
 
 const QList<Column> quantityColumns{{QStringLiteral("EstFisAnt"), QStringLiteral("ESTOQUE ANTER.")},
-                                    {QStringLiteral("EntFis"), QStringLiteral("ENTRAD.")},
-                                    {QStringLiteral("DevFis"), QStringLiteral("DEVOL.")},
-                                    {QStringLiteral("SaiFis"), QStringLiteral("SAÍDA")},
-                                    {QStringLiteral("EstFisAtual"), QStringLiteral("ESTOQUE ATUAL")}};
+                                    {QStringLiteral("EntFis"), QStringLiteral("ENTRAD."), true},
+                                    {QStringLiteral("DevFis"), QStringLiteral("DEVOL."), true},
+                                    {QStringLiteral("SaiFis"), QStringLiteral("SAÍDA"), true},
+                                    {QStringLiteral("EstFisAtual"), QStringLiteral("ESTOQUE ATUAL"), false,
+                                     QStringLiteral("X.EstFisAnt + X.EntFis + X.DevFis - X.SaiFis")}};
 const QList<Column> moneyColumns{{QStringLiteral("EstFinAnt"), QStringLiteral("ESTOQUE ANTER.")},
-                                 {QStringLiteral("EntFin"), QStringLiteral("ENTRADA")},
-                                 {QStringLiteral("DevFin"), QStringLiteral("DEVOL.")},
-                                 {QStringLiteral("SaiFin"), QStringLiteral("SAÍDA")},
-                                 {QStringLiteral("EstFinAtual"), QStringLiteral("ESTOQUE ATUAL")}};
+                                 {QStringLiteral("EntFin"), QStringLiteral("ENTRADA"), true},
+                                 {QStringLiteral("DevFin"), QStringLiteral("DEVOL."), true},
+                                 {QStringLiteral("SaiFin"), QStringLiteral("SAÍDA"), true},
+                                 {QStringLiteral("EstFinAtual"), QStringLiteral("ESTOQUE ATUAL"), false,
+                                  QStringLiteral("X.EstFinAnt + X.EntFin + X.DevFin - X.SaiFin")}};
+const QList<Column> allColumns = quantityColumns + moneyColumns;
+
+// Which products the options leave in the list.
+enum class Listed {
+    All,         // no option: every product, also those without any figure
+    WithFigures, // "sem-zerados": those with a stock or a movement to print
+    Moved        // "movimentados": those with a movement in the period
+};
+
+// "movimentados" is the narrower option, so it decides when both are given.
+Listed listed(const ReportParameters &parameters)
+{
+    if (parameters.hasOption(QStringLiteral("movimentados")))
+        return Listed::Moved;
+    if (parameters.hasOption(QStringLiteral("sem-zerados")))
+        return Listed::WithFigures;
+    return Listed::All;
+}
+
+// One chosen product is narrower than any group, so the group counts only without it.
+bool groupChosen(const ReportParameters &parameters)
+{
+    return !StockReportFrame::chosen(parameters.produto) && StockReportFrame::chosen(parameters.grupo);
+}
+
+// The condition over X that keeps the listed products, or an empty text for all of them. Figures
+// print with two decimals, so one below 0.005 counts as zero: 0.1 and 0.2 in and 0.3 out leave a
+// binary remainder that is no stock.
+QString figuresCondition(Listed which)
+{
+    if (which == Listed::All)
+        return {};
+    QStringList tests;
+    for (const Column &c : allColumns) {
+        if (which == Listed::Moved && !c.movement)
+            continue;
+        const QString figure = c.expression.isEmpty() ? QStringLiteral("X.%1").arg(c.field) : c.expression;
+        tests << QStringLiteral("ABS(%1) >= 0.005").arg(figure);
+    }
+    return tests.join(QStringLiteral(" OR "));
+}
+
+// What the printout says about a group or an option that leaves products out; empty without one.
+QString selectionText(const ReportParameters &parameters)
+{
+    QStringList parts;
+    if (groupChosen(parameters))
+        parts << QStringLiteral("do grupo %1").arg(parameters.grupo.toString());
+    const Listed which = listed(parameters);
+    if (which == Listed::Moved)
+        parts << QStringLiteral("com movimento no período");
+    else if (which == Listed::WithFigures)
+        parts << QStringLiteral("com estoque ou movimento");
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Somente produtos %1").arg(parts.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -75,17 +140,26 @@
     // below reuses that binding, so only that product is listed.
     QStringList conditions;
     const bool oneProduct = StockReportFrame::chosen(parameters.produto);
+    QString productCondition;
     if (oneProduct) {
         conditions << QStringLiteral("I.Produto_ID = :Prod");
+        productCondition = QStringLiteral("P.Produto_ID = :Prod");
         s.values.insert(QStringLiteral("Prod"), parameters.produto);
+    } else if (groupChosen(parameters)) {
+        // A group narrows the product list only; the join drops the sums of the other products.
+        productCondition = StockReportFrame::groupCondition(parameters, s.values);
     }
     // Current stocks are computed in an outer select because a column alias cannot be used in the
     // select list that defines it. For example, 7 before, 5 in, 2 returned and 4 out give
     // EstFisAtual 10.
+    QStringList currentStocks;
+    for (const Column &c : allColumns) {
+        if (!c.expression.isEmpty())
+            currentStocks << QStringLiteral("%1 AS %2").arg(c.expression, c.field);
+    }
     QStringList lines{
         QStringLiteral("SELECT X.*,"),
-        QStringLiteral("X.EstFisAnt + X.EntFis + X.DevFis - X.SaiFis AS EstFisAtual,"),
-        QStringLiteral("X.EstFinAnt + X.EntFin + X.DevFin - X.SaiFin AS EstFinAtual"),
+        currentStocks.join(QStringLiteral(",\n")),
         QStringLiteral("FROM (SELECT P.Produto_ID, P.Referencia, P.Descricao, P.Unidade,"),
         QStringLiteral("COALESCE(L.EntFisAnt, 0) + COALESCE(L.DevFisAnt, 0) - COALESCE(L.SaiFisAnt, 0) AS EstFisAnt,"),
         QStringLiteral("COALESCE(L.EntFis, 0) AS EntFis, COALESCE(L.DevFis, 0) AS DevFis, "
@@ -98,11 +172,15 @@
         QStringLiteral("LEFT JOIN ") +
             StockReportFrame::periodSums(sums, conditions, parameters, s.values, !oneProduct) +
             QStringLiteral(" L ON L.Produto_ID = P.Produto_ID")};
-    if (oneProduct)
-        lines << QStringLiteral("WHERE P.Produto_ID = :Prod");
+    if (!productCondition.isEmpty())
+        lines << QStringLiteral("WHERE ") + productCondition;
+    lines << QStringLiteral(") X");
+    // The options test the finished figures, which exist only outside the inner select.
+    const QString figures = figuresCondition(listed(parameters));
+    if (!figures.isEmpty())
+        lines << QStringLiteral("WHERE ") + figures;
     // Ordering is applied to the outer alias X, with descricao as the default.
-    lines << QStringLiteral(") X")
-          << StockReportFrame::orderBy(dados.Conexao, parameters.ordem, QStringLiteral("descricao"),
+    lines << StockReportFrame::orderBy(dados.Conexao, parameters.ordem, QStringLiteral("descricao"),
                                        QStringLiteral("X"));
     s.sql = lines.join(QLatin1Char('\n'));
     return s;
@@ -120,6 +198,14 @@
     // The page number goes to the footer, beside the print date.
     report.item(QStringLiteral("sysPagina"))->setVisible(false);
     ListColumns::addPrintedOn(report);
+    // A list narrowed by a group or an option says so between the print date and the page number.
+    const QString selection = selectionText(parameters);
+    if (!selection.isEmpty()) {
+        report.pageFooter()
+            .addLabel(QStringLiteral("lblSelecao"), selection, {70, 1.5, width - 140, 4})
+            .setFontSize(8)
+            .setAlignment(Qt::AlignCenter);
+    }
     report.pageFooter()
         .addSystem(QStringLiteral("sysPaginaRodape"), SystemValue::PageNofM, {width - 40, 1.5, 40, 4})
         .setText(QStringLiteral("Página %1 de %2"))
@@ -171,7 +257,11 @@
     field(QStringLiteral("Descricao"), 22, productWidth - 22, {}, Qt::AlignLeft);
     field(QStringLiteral("Unidade"), productWidth, unitWidth, {}, Qt::AlignCenter);
     summary.addLine(QStringLiteral("linTotais"), {0, 0.5}, {width, 0.5});
-    summary.addLabel(QStringLiteral("lblTotais"), QStringLiteral("TOTAIS"), {0, 1.5, physicalLeft - 1, lineHeight})
+    // The sums cover the listed products only, so the caption tells a selection from the whole stock.
+    summary
+        .addLabel(QStringLiteral("lblTotais"),
+                  selection.isEmpty() ? QStringLiteral("TOTAIS") : QStringLiteral("TOTAIS DA SELEÇÃO"),
+                  {0, 1.5, physicalLeft - 1, lineHeight})
         .setFontSize(fontSize)
         .setBold(true);
     const auto numberColumns = [&](const QList<Column> &columns, double left, double columnWidth,
